The tests of `boot()` check which steps the run takes and in what order, but hardly what those steps receive. A run that gave the window layer the wrong state, or a first job with the wrong inputs, would still pass. A shown board whose id is "none" also looks the same as the home tab. Please have the tests confirm that the active board, the credentials, the first job and the state reach the runner as `boot_step` returns them. They should also confirm that the job handed to the runner really works against the local service.

`RecordingRunner` turns each call that `boot()` makes into a line of text, and a test compares the list of lines. That is a good check of the order, because a missing, added or moved step changes the list. It is a weak check of the hand-over, because most of what a step receives is reduced to a short string or dropped.

The state is the clearest case. `start_subscription` stores the address of the `AppState` it receives, and `run_message_loop` expects the same address. That proves that both steps share one object, but it says nothing about what the object holds. If `boot()` built the subscription and the loop on a default-constructed `AppState` instead of the one from `boot_step`, the addresses would still match, and the steps would still read "subscription", "window" and "loop".

The first job is similar. `spawn` reads the job's name, records it, and lets the task go. A job with the right name and the wrong service address would leave the same "spawn check_token" line, and so would a job whose `work` is empty. The window layer needs a task it can run, so this hand-over matters more than the name alone.

The third gap is in `set_active_board`. It records `board_id.value_or("none")`, so the home tab, which has no board id, gives "active board none". A session whose shown board has the id "none" gives exactly the same line. The text is fine for reading a sequence, but it cannot tell an absent id from a present one.

I want to keep the step texts as they are. The existing sequences depend on them, and they read well in a failure. Putting more detail into the strings, such as job inputs or parts of the state, would make each sequence long and would still compare a rendering instead of the value. So the recorder keeps the values themselves next to the texts: the active board, the credentials, the spawned task and the state. Each test then compares whichever of them it cares about.

The state has to be copied. `boot()` owns it for the length of the run, so the stored pointer is no longer usable once `boot()` returns, and a test can only look afterwards. I take one copy when the subscription starts and one when the loop starts. The address comparison stays, because two equal copies would not prove that both steps saw the same object. Having two copies also shows whether the state changed between those two steps.

The task can simply be moved into the recorder, since `spawn` receives it as an rvalue. The move has to come after the step text is built, because `jobs()` returns pointers into the task, and the name is read through them. The credentials are handled the same way: the text is recorded first, and then the `BoardApiAuth` is moved.

For the active board I want a start value that the run could not plausibly produce. If the member began as `std::nullopt`, a home tab would look correct even if the step were never called. It therefore begins as the text "never set", and a home tab passes only when `boot()` has actually handed over an empty optional. The credentials can begin empty, because the header says they are present exactly when a token was stored, and in the other cases no call is expected.

What should the kept values be compared with? Writing out a full expected state for each row would repeat what the tests of `boot_step` probably settle already. The contract of `boot()` is narrower: it passes on the result of `boot_step`. So each row calls `boot_step(env())` first, then runs `boot()` on the same input and compares the two. The active board and the job name are also written as literals in the table, so a row does not rest on comparison alone.

One detail needs care. `boot_step` writes the session file back in its normalised form, so the second call would otherwise start from different bytes than the first. The second read should probably give the same tabs, but the test should not lean on that. I write the row's session text again before calling `boot()`, so both start from the same file. The token file and the two sign-in variables are cleared at the start of each row, since they survive from one row to the next.

The rows cover the differences that matter for the hand-over. The first has two boards with the second shown and a token, and it expects "b" and `check_token`. The second has the home tab shown with a token, so there is no board but there is a job. The third has a board whose id is "none". The fourth has no token but both sign-in variables, which leads to `sign_in_from_env`. The fifth has nothing to sign in with, so there is no job. A preferences file with the list view is present throughout, so the state in each row differs from the plain default.

The third row shows the gain. Its session is `{"active": 1, "boards": [{"id": "none"}]}`. With the present recorder the run yields "active board none", which is also what `{"active": 0, "boards": []}` yields. With the kept value the first input gives an optional holding "none" and the second gives `std::nullopt`. I also check the empty hand-over in the existing signed-out run, where the recorded steps already stand: no active board, no credentials and an empty task.

That leaves the question of whether the handed-over job works. Comparing names and inputs does not answer it, because `work` is a function and cannot be compared. A test on the `BootJobs` fixture therefore calls `boot()`, takes the task from the recorder and runs it against the local service. It does so once with an issued token, expecting `TokenCheck::Accepted`, and once with the two variables, expecting a non-empty token. The job runs after `boot()` has returned, which also holds it to the rule in the `Job` header that everything it needs is captured by value.

This test has to stand after `RecordingRunner`, so it goes at the end of the file, apart from the rest of its fixture. The opening comment speaks of the last two tests handing `boot()` a runner, which would no longer be true, so it has to describe the closing tests without a count. The comment above the recorder also needs to say that values are kept. No program code has to change, since all the expectations follow from the contract in the header of `boot()`.

@@ -3,7 +3,8 @@
  * token file into a first AppState with at most one first job, and how the run then drives its
  * steps through a BootRunner. The start-up tests set `vars`, write files, call boot_step(env())
  * and compare what it returns. The BootJobs tests go further and run the returned job against a
- * local service, and the last two tests hand boot() a runner that records its steps. Files and
+ * local service. The tests at the end hand boot() a runner that records its steps and keeps what
+ * the steps are given; one of them also runs the job that the runner received. Files and
  * `vars` live on between the cases of a table, so the loops clear what an earlier case left before
  * they set up the next.
  */
@@ -319,7 +320,8 @@
   EXPECT_EQ(get<msg::SignInFinished>(*message).result.error(), "login failed: HTTP 401 Unauthorized");
 }
 
-// Records every step the run takes; a step named in `failing` fails.
+// Records every step the run takes; a step named in `failing` fails. The recorded texts show the
+// order of the calls, and the values that the calls carry are kept beside them for comparison.
 class RecordingRunner : public BootRunner {
  public:
   // The empty default matches no step, so such a runner never fails.
@@ -331,26 +333,44 @@
   // `failing` names. The other void steps behave the same way.
   void set_active_board(std::optional<std::string> board_id) override {
     (void)step("active board " + board_id.value_or("none"));
-  }
-  void set_board_api_auth(BoardApiAuth auth) override { (void)step("api auth " + auth.api_base + " " + auth.token); }
-  // Records the name of the first job and does not run it, so no network is needed.
+    active_board = std::move(board_id);
+  }
+  void set_board_api_auth(BoardApiAuth auth) override {
+    (void)step("api auth " + auth.api_base + " " + auth.token);
+    api_auth = std::move(auth);
+  }
+  // Records the name of the first job and keeps the task without running it, so no network is
+  // needed unless a test runs the job itself.
   void spawn(Task&& first_task) override {
     const auto jobs = first_task.jobs();
     (void)step("spawn " + (jobs.empty() ? std::string("none") : jobs[0]->name));
-  }
-  // Keeps the address, not a copy, so that the loop can check that it gets the very same object.
+    // Moved last, because `jobs` points into the task.
+    spawned = std::move(first_task);
+  }
+  // Keeps the address beside the copy, so that the loop can check that it gets the very same
+  // object.
   void start_subscription(const AppState& state) override {
     subscribed_state = &state;
+    state_at_subscription = state;
     (void)step("subscription");
   }
   void open_window() override { (void)step("window"); }
   Done run_message_loop(AppState& state) override {
     EXPECT_EQ(&state, subscribed_state) << "the loop runs on the state the subscription was built from";
+    state_at_loop = state;
     return step("loop");
   }
 
   std::vector<std::string> steps;
+  // Only good while boot() runs, because the state lives there.
   const AppState* subscribed_state = nullptr;
+  // Starts with a text, so that no value here means that the run handed over no value.
+  std::optional<std::string> active_board{"never set"};
+  std::optional<BoardApiAuth> api_auth;
+  Task spawned;
+  // Copies, which a test can still read after boot() has returned.
+  std::optional<AppState> state_at_subscription;
+  std::optional<AppState> state_at_loop;
 
  private:
   // The step is recorded before it can fail, so a failing step is the last entry in `steps` and is
@@ -384,6 +404,9 @@
   EXPECT_EQ(signed_out.steps, (std::vector<std::string>{"event loop", "runtime", "active board none", "spawn none",
                                                         "subscription", "window", "loop"}))
       << "no credentials without a token";
+  EXPECT_EQ(signed_out.active_board, std::nullopt);
+  EXPECT_EQ(signed_out.api_auth, std::nullopt);
+  EXPECT_TRUE(signed_out.spawned.is_none());
 }
 
 // Only the three steps that return Done can stop the run. No token is set up here, so there is no
@@ -406,5 +429,86 @@
   }
 }
 
+// The values that the run hands to its runner are those that boot_step returns for the same files
+// and variables. A board may have the id "none", which the recorded text cannot tell from the home
+// tab, so the ids are compared as values.
+TEST_F(Boot, TheRunHandsOnWhatTheBootStepReturns) {
+  struct Case {
+    const char* name;
+    const char* session;
+    // No value means that there is no token file.
+    std::optional<const char*> token;
+    std::map<std::string, std::string> sign_in_vars;
+    std::optional<std::string> active_board;
+    std::optional<std::string> job;
+  };
+  const std::map<std::string, std::string> both{{"QUILLMERE_EMAIL", "a@b"}, {"QUILLMERE_PASSWORD", "p"}};
+  const Case cases[] = {
+      {"second board, token", R"({"active": 2, "boards": [{"id": "a"}, {"id": "b"}]})", "tok", {}, "b", "check_token"},
+      {"home, token", R"({"active": 0, "boards": [{"id": "a"}]})", "tok", {}, std::nullopt, "check_token"},
+      {"a board with the id none", R"({"active": 1, "boards": [{"id": "none"}]})", "tok", {}, "none", "check_token"},
+      {"board, both variables", R"({"active": 1, "boards": [{"id": "a"}]})", std::nullopt, both, "a",
+       "sign_in_from_env"},
+      {"board, signed out", R"({"active": 1, "boards": [{"id": "a"}]})", std::nullopt, {}, "a", std::nullopt},
+  };
+  const auto session_file = use_session_file();
+  const auto token_file = session_file.parent_path() / "auth.token";
+  // The list view is not the default, so no case passes with a plain default state.
+  write_file(session_file.parent_path() / "prefs.json", R"({"boardView": "list"})");
+  vars["QUILLMERE_API"] = "http://h/api/v1";
+  for (const Case& c : cases) {
+    std::filesystem::remove(token_file);
+    if (c.token) write_file(token_file, *c.token);
+    vars.erase("QUILLMERE_EMAIL");
+    vars.erase("QUILLMERE_PASSWORD");
+    vars.insert(c.sign_in_vars.begin(), c.sign_in_vars.end());
+    write_file(session_file, c.session);
+    const BootStep expected = boot_step(env());
+    // boot_step has rewritten the file, so the run gets the case's own text again.
+    write_file(session_file, c.session);
+    RecordingRunner runner;
+    ASSERT_TRUE(boot(runner, env())) << c.name;
+    EXPECT_EQ(runner.active_board, c.active_board) << c.name;
+    EXPECT_EQ(runner.api_auth, expected.board_api_auth) << c.name;
+    EXPECT_EQ(runner.state_at_subscription, expected.state) << c.name;
+    EXPECT_EQ(runner.state_at_loop, expected.state) << c.name;
+    const auto planned = expected.first_task.jobs();
+    const auto spawned = runner.spawned.jobs();
+    // Fatal, because the first job of both lists is read below.
+    ASSERT_EQ(spawned.size(), c.job ? 1U : 0U) << c.name;
+    ASSERT_EQ(planned.size(), spawned.size()) << c.name;
+    if (!c.job) continue;
+    EXPECT_EQ(spawned[0]->name, *c.job) << c.name;
+    EXPECT_EQ(spawned[0]->inputs, planned[0]->inputs) << c.name;
+  }
+}
+
+// The job is taken from the runner and runs only after boot() has returned, so it must own
+// everything it needs.
+TEST_F(BootJobs, TheSpawnedJobWorksAfterTheRun) {
+  write_file(token_file, *service->issue_token("demo-user"));
+  RecordingRunner with_token;
+  ASSERT_TRUE(boot(with_token, env()));
+  Job* job = with_token.spawned.as_job();
+  ASSERT_NE(job, nullptr);
+  MessagePtr message = job->work();
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(get<msg::TokenChecked>(*message).answer, TokenCheck::Accepted);
+
+  // Without the token file the two variables decide the job.
+  std::filesystem::remove(token_file);
+  vars["QUILLMERE_EMAIL"] = "demo@kavelo.local";
+  vars["QUILLMERE_PASSWORD"] = "demo";
+  RecordingRunner with_variables;
+  ASSERT_TRUE(boot(with_variables, env()));
+  job = with_variables.spawned.as_job();
+  ASSERT_NE(job, nullptr);
+  message = job->work();
+  ASSERT_NE(message, nullptr);
+  const auto& result = get<msg::SignInFinished>(*message).result;
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_FALSE(result->empty());
+}
+
 }  // namespace
 }  // namespace kavelo::app
